The bottom page bar keeps the scroll offsets of the page being left when one of its buttons is pressed, but this works only for buttons that existed when the bar was attached. Pressing a button put in later does not save the offsets. Buttons added afterwards should behave like the first ones, and a button moved out of the bar should stop triggering the save.

KeyboardPageTabs observes presses through an event filter. The constructor installs it on the bar and on each widget that findChildren returns at that moment, and eventFilter calls saveScrolls on the host when it sees a MouseButtonPress. The comment in the constructor admits the limit: the buttons have to be built before attach is called. A bar that replaces a button, or puts a badge widget inside one, silently loses the save for the new part.

The loss is easy to miss because it depends on who accepts the press. Take a bar attached with two buttons that gets a third QPushButton later. At present a press on either of the first two reaches eventFilter and saves the offsets. A press on the third is accepted by that button, so it never travels up to the bar, and saveScrolls is not called. With the new code the bar reports the third button as a ChildAdded event, the filter is installed on it, and its press saves the offsets too.

I considered asking pages to attach again after rebuilding the bar, but every attach creates and registers another KeyboardPageTabs, so the old one would have to be deleted first. A filter on the whole application would see every press in the program just to serve one bar. The filter already sits on the bar and its descendants, and Qt sends ChildAdded and ChildRemoved to the parent concerned, so handling those two events where the press is handled is the smallest solution. A widget added inside a late button is covered as well, because that button is itself watched by then.

The timing of these events needs care. ChildAdded can arrive while the child is still being constructed, and ChildRemoved can arrive from its QObject destructor, when it is no longer a QWidget. The helpers therefore take a QObject and use only QObject functions on it. Additions are checked with isWidgetType, so layouts and marker objects stay unwatched. A part that arrives with children of its own has its descendants watched at once. Moving a button between two containers inside the bar sends the removal first and the addition second, so it ends up watched, and installEventFilter does not register the same filter twice. A menu or dialog parented to the bar later is also watched, just as one that exists at attach already is; its presses only save the current offsets again.

Nothing changes for a bar that is complete when attached, and the events still pass on to their receivers through QObject::eventFilter. A test should attach a bar, add a button afterwards, press it and check that the page's offsets come back when the page is shown again. It should repeat this for a container added with a button already inside it. It should also move a button out of the bar and check that pressing it no longer saves, and delete a late button to exercise the removal path during destruction.

@@ -89,15 +89,29 @@
     return new KeyboardPageTabs(bar, std::move(options));
 }
 
+namespace {
+// Puts the filter on a part of the page bar and on all widgets nested in it. The part is taken as
+// a plain QObject because it may still be under construction when the bar reports it.
+void watchBarPart(QObject* part, QObject* filter) {
+    part->installEventFilter(filter);
+    for (QWidget* child : part->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// Takes the filter off again. A part being deleted is no longer a QWidget when its removal is
+// reported, so only QObject functions are used on it here too.
+void unwatchBarPart(QObject* part, QObject* filter) {
+    part->removeEventFilter(filter);
+    for (QWidget* child : part->findChildren<QWidget*>()) child->removeEventFilter(filter);
+}
+} // namespace
+
 KeyboardPageTabs::KeyboardPageTabs(QWidget* bar, Options options)
     : QObject(bar), m_bar(bar), m_options(std::move(options)) {
     registered<KeyboardPageTabs>().append(this);
     bar->setProperty(kBottomBarProperty, true);
-    // Presses on the bar's children reach the bar's filter through each child.
-    bar->installEventFilter(this);
-    // Reaches nested children too, but only those that exist now, so the bar's buttons have to be
-    // built before attach is called.
-    for (QWidget* child : bar->findChildren<QWidget*>()) child->installEventFilter(this);
+    // Presses on the bar's children reach the bar's filter through each child. Children that come
+    // or go later are followed in eventFilter.
+    watchBarPart(bar, this);
 }
 
 KeyboardPageTabs::~KeyboardPageTabs() { registered<KeyboardPageTabs>().removeAll(this); }
@@ -123,7 +137,15 @@
     // The page being left keeps its scroll offsets when the bar is pressed.
     if (event->type() == QEvent::MouseButtonPress)
         if (KeyboardNavigationHost* host = KeyboardNavigationHost::forWidget(m_bar)) host->saveScrolls();
-    // The press is only observed and goes on to the button it was meant for.
+    // Every watched widget reports its own children, so a part added at any depth is found. A move
+    // within the bar is reported as a removal followed by an addition.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watchBarPart(child, this);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        unwatchBarPart(static_cast<QChildEvent*>(event)->child(), this);
+    }
+    // The events are only observed; a press goes on to the button it was meant for.
     return QObject::eventFilter(watched, event);
 }
 
